When the headless backend throws because a queued answer is not a button of the message box, the error gives a bare number and the prompt. When a modal form refuses to close, the error always says "after its script", even if no script ran. Both leave the test author guessing which step of the queue went wrong. The errors should name the buttons involved and the last recorded box, say whether a script ran, and quote the boxes recorded during the refused close. When the backend throws, and the exception type, must stay the same.

The headless backend plays the user from queues, so its errors are the main clue when a test or a command-line session has queued the wrong thing. Two places in this file throw `std::logic_error`: `messageBox`, when the queued answer is not among the offered buttons, and `runModal`, when the form is still shown modally after `close()`. Both detect the problem correctly, but they say too little about it, and one of them can say something false.

In `messageBox` the error holds the queued number and the prompt. Suppose a test queues `vbOK` and the next box has the flags `vbYesNo` and the prompt "Replace the file?". The present text is: queued answer 1 is not a button of the message box "Replace the file?". The reader has to look up what 1 means, and then find out which buttons the flags offer. The code has `offered` in hand at that moment and drops it.

The more common mistake is probably a queue that has slipped by one. Answers are matched to boxes by order alone, so an unexpected extra box takes the answer meant for the next one, and the error then appears at a box whose own answer was queued correctly. The last entry of `messages_` shows which box was answered before this one and with what, and that is often where the slip becomes visible. So I want the error to quote that entry when there is one.

With the new lines the same mistake gives the present sentence followed by a detail in parentheses: queued: vbOK=1; offered: vbYes=6, vbNo=7. If a box with the prompt "Saved" was recorded before it with the answer `vbOK`, the detail goes on with: last recorded box: "Saved" answered vbOK=1. I use the constant names because callers queue answers as `ui::vbYes` and `ui::vbNo`, so a name from the error can be searched for directly in the test.

In `runModal` the problem is worse than brevity. The text always ends in "refused to close after its script", but the same branch is reached when `find_if` matches nothing and no script has run. Someone who forgot to queue a script, or queued it for a different form, is told that a script ran and goes looking for a fault in it. Remembering the result of the search in a local `scripted` is enough to tell the two cases apart. The iterator itself cannot be tested later, because the erase invalidates it.

For the case without a script I also give the number of scripts still queued. Zero suggests that nothing was queued, or that it has been used up already. One or more suggests that the predicate did not fit this form. I read the count when the error is built, so it also includes scripts that a handler queued during the close. That is why the wording is "still queued" and does not claim to describe the moment of the search.

The other missing fact is why the form refused. `close()` goes through QueryUnload and Unload, and a handler there typically asks a question first. The box gets a queued answer, or its default button if nothing is queued, and a "No" keeps the form open. Those boxes are already recorded in `messages_`, so I note the size before `close()` and quote what was recorded after that point. If nothing was recorded, the error says so, which points to a handler that refuses without asking.

As an example, take a form named frmEdit that is shown without a fitting script while one script waits for another form. Its handler asks "Discard changes?" and gets `vbNo`. Today the error reads: modal form frmEdit refused to close after its script. With the new lines it reads: modal form frmEdit refused to close; no queued script fitted it (scripts still queued: 1); message boxes recorded while closing: "Discard changes?" answered vbNo=7. The first version misleads, while the second names both the missing script and the answer that kept the form open.

I considered checking answers as early as `answerMessage`, but at that point the box is not known, so only numbers that name no button at all could be refused. It would also move an exception to a different call. I also considered extending the record of each box with its offered buttons, but `MessageRecord` is a public struct in the header and the flags are already in it. Everything I need is available inside the two functions, so a few local helpers in an unnamed namespace do the job without touching the interface.

Existing callers should notice nothing but the text. The conditions for throwing and the type `std::logic_error` stay as they are, and in `messageBox` the answer is still taken off the queue first, with no record made of the failing box. I keep the present sentence as the beginning of the button error, and "refused to close after its script" where a script really ran, so a check that looks for those phrases should still match. Only the refusal without a script loses its "after its script".

There are a few edge cases to get right. A queued number that names no button, such as 9, appears bare, because inventing a name for it would mislead. `clearRecords` may have emptied the records before the error, and then the last box is left out; I say so in the comment on that function. If a handler cleared the records during the close itself, the remembered size may exceed the current one. The loop then finds nothing and stays within bounds, although it can miss a box, so the text speaks of boxes recorded and not of boxes shown.

A test should pin down the text for a `vbOK` queued against a `vbYesNo` box, once with an earlier record and once without, and check that the failing box is still absent from `messages()`. For the modal case it should cover a refusing form with a script and one without, and compare the two endings. One of these should have the handler ask a question so that the quoted prompt and answer are checked, and the other should refuse silently. Button names are worth checking through `vbYes` and `vbNo` at least, since those are the answers that tests queue.

@@ -3,15 +3,60 @@
  * scripts and timed actions are queued beforehand; the dialog and modal calls consume them and
  * record what was asked. Answers are matched to requests by order alone, while a script must also
  * fit the form. doEvents() advances a counter, and timed actions come due against it.
+ *
+ * A wrong step in the queues often shows only at a later request, so the errors thrown here quote
+ * the buttons and the recorded message boxes that lead back to it.
  */
 #include "ui/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "text/ustring.h"
 
 namespace sonavel::ui {
+
+namespace {
+
+// A button by the name tests queue it under, with its number: vbYes=6. A number that is no button
+// stays bare.
+std::string buttonText(int button) {
+  const char* name = "";
+  switch (button) {
+    case vbOK: name = "vbOK="; break;
+    case vbCancel: name = "vbCancel="; break;
+    case vbAbort: name = "vbAbort="; break;
+    case vbRetry: name = "vbRetry="; break;
+    case vbIgnore: name = "vbIgnore="; break;
+    case vbYes: name = "vbYes="; break;
+    case vbNo: name = "vbNo="; break;
+    default: break;
+  }
+  return name + std::to_string(button);
+}
+
+std::string buttonList(const std::vector<int>& buttons) {
+  std::string out;
+  for (int button : buttons) {
+    if (!out.empty()) out += ", ";
+    out += buttonText(button);
+  }
+  return out;
+}
+
+// The recorded boxes from position `from` on, each with the answer it got.
+std::string boxList(const std::vector<HeadlessBackend::MessageRecord>& boxes, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < boxes.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text::toUtf8(boxes[i].prompt) + "\" answered " + buttonText(boxes[i].answer);
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool install) : installed_(install) {
   if (installed_) {
@@ -58,7 +103,7 @@
 }
 
 // Forgets only what was recorded; queued answers, scripts, actions and the DoEvents count stay as
-// they are.
+// they are. Errors thrown later can no longer quote the boxes forgotten here.
 void HeadlessBackend::clearRecords() {
   messages_.clear();
   fileDialogs_.clear();
@@ -80,8 +125,14 @@
     auto offered = msgBoxButtons(request.flags);
     // The answer is already off the queue when this throws, and no record of the box is made.
     if (std::find(offered.begin(), offered.end(), queued) == offered.end()) {
+      std::string detail = "queued: " + buttonText(queued) + "; offered: " + buttonList(offered);
+      // Answers go by order alone, so the box before this one may show where the queue slipped.
+      if (!messages_.empty()) {
+        detail += "; last recorded box: " + boxList(messages_, messages_.size() - 1);
+      }
       throw std::logic_error("queued answer " + std::to_string(queued) +
-                             " is not a button of the message box \"" + text::toUtf8(request.prompt) + "\"");
+                             " is not a button of the message box \"" +
+                             text::toUtf8(request.prompt) + "\" (" + detail + ")");
     }
     answer = queued;
   }
@@ -108,7 +159,8 @@
 void HeadlessBackend::runModal(Form& form) {
   modalShows_.push_back(form.name());
   auto it = std::find_if(scripts_.begin(), scripts_.end(), [&](Entry& e) { return e.fits(form); });
-  if (it != scripts_.end()) {
+  const bool scripted = it != scripts_.end();
+  if (scripted) {
     // Moved out and erased before it runs, since the script may show another modal form or queue
     // more scripts, which changes scripts_ and invalidates the iterator.
     Script script = std::move(it->run);
@@ -117,10 +169,21 @@
   }
   if (form.visible() && form.shownModal()) {
     // Goes through QueryUnload and Unload as the close box does, so a handler may refuse.
+    const std::size_t recorded = messages_.size();
     form.close();
     if (form.visible() && form.shownModal()) {
-      throw std::logic_error("modal form " + text::toUtf8(form.name()) +
-                             " refused to close after its script");
+      std::string detail = " refused to close";
+      if (scripted) {
+        detail += " after its script";
+      } else {
+        detail += "; no queued script fitted it (scripts still queued: " +
+                  std::to_string(scripts_.size()) + ")";
+      }
+      // A handler that refuses has usually asked first; the answer it got is the likely reason.
+      const std::string boxes = boxList(messages_, recorded);
+      detail += boxes.empty() ? "; no message box recorded while closing"
+                              : "; message boxes recorded while closing: " + boxes;
+      throw std::logic_error("modal form " + text::toUtf8(form.name()) + detail);
     }
   }
 }
